The shared refresh test spells out the full `refresh` command line for both of its refreshes, and it collects shop IDs from the store with inline reader code in two places. That plumbing hides the story the test tells: shops change, a refresh runs, and the store shows the result. It also means the two refreshes could drift apart when an option changes. Please make the test state each refresh, the shops on record and the closed shops directly. Every existing check should stay, and the program should be run with the same arguments as today.

The test drives two refreshes of the same shared walk. The first passes `refresh --db uri --older-than 1ms --rate 0 --out -`, and the second passes the same words without `--out -`. The only meaningful difference is that the first prints its changes for `ChangeLines` to read, but a reader has to compare two long argument lists to find that out. If someone later adjusts the age or the rate in one call only, the two refreshes stop being comparable and nothing points it out.

The second source of noise is reading shop IDs back. Before the marketplace changes, the test opens a nested scope, gets a reader, asserts that it is not null, and pushes each `record.shopId` into `known`. Near the end it declares a set and fills it through `ForEachRowSince` with `RowsSince::Closed`, again just to gather IDs. Both pieces are mechanics around a simple question: which shops have a row, and which are marked closed.

I put three small members in the fixture. `Refresh` holds the common arguments and appends whatever the caller adds. `ListedShops` and `ClosedShops` each open a reader through the existing `Reader()` and return the IDs. They belong in the fixture because they need `uri` and `Reader()`, and because the test body then reads as a sequence of events and expectations. I keep `Refresh` returning the `Finished` value instead of checking the exit code inside, so the `ASSERT_EQ` on `code` stays in the test and still stops it at the right line.

I considered one ID helper that takes a `RowsSince` kind and uses `RowsSince::New` from time 0 for the full list. That would be shorter, but the first read would then no longer go through `ForEachRow`, so the test would exercise less of the store than it does now. Two helpers keep both reading calls. I also leave the reading of the change history inline, since it happens once and carries its own check of `change.source`.

Fatal assertions need care, because gtest's `ASSERT_` macros only work in functions that return void, and these helpers return values. They therefore use `EXPECT_TRUE(store && ...)`, which fails both when no reader could be opened and when the read reports a problem. For the first list, a missing reader gives an empty vector, and `ASSERT_GE(known.size(), 6u)` then stops the test before `known[0]` is touched. A read that breaks off after six rows lets the body continue, but the test is already marked as failed.

For the closed shops, a failed read used to end the test on the spot. Now it records the failure, the comparison with the expected set fails as well unless `known[2]` was visited before the read broke off, and the test goes on to the lease query. That costs nothing and may even give one more piece of information. `ClosedShops` opens a reader of its own next to the one the test already holds. A store opened for reading registers no node and claims nothing, and any number of readers is allowed, so the count of unfinished blocks at the end is not affected.

Two inputs show that the command lines are unchanged. `Refresh({"--out", "-"})` starts from `refresh`, `--db`, the URI, `--older-than`, `1ms`, `--rate`, `0` and appends `--out` and `-`, which is exactly the list the first call passes today, in the same order. `Refresh()` appends nothing and gives the seven words of the second call. For the closed shops, `known[2]` stays closed while `known[3]` is reopened, so the set holds just `known[2]` both before and after this change.

No new test case is needed, because the existing one pins everything down: the reported changes, the `1 reopened` text, the history, the closed set and the released leases. I keep `ClosedShops` returning a `std::set` so that its comparison has the same form as today. No new include is required, since the vectors, sets and strings the helpers use are already in play here.

@@ -35,6 +35,34 @@
     return opened ? std::move(*opened) : nullptr;
   }
 
+  // Refreshes the shared walk's shops, with `more` after the arguments every refresh here takes.
+  Finished Refresh(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> command{"refresh", "--db", uri, "--older-than", "1ms", "--rate", "0"};
+    command.insert(command.end(), more.begin(), more.end());
+    return Cli(command);
+  }
+
+  // The IDs of the shops with a row, in ID order.
+  std::vector<std::int32_t> ListedShops() {
+    std::vector<std::int32_t> listed;
+    const auto store = Reader();
+    EXPECT_TRUE(store && store->ForEachRow([&](const ShopRecord& record) {
+      listed.push_back(record.shopId);
+    }));
+    return listed;
+  }
+
+  // The IDs of the shops marked closed.
+  std::set<std::int32_t> ClosedShops() {
+    std::set<std::int32_t> closed;
+    const auto store = Reader();
+    EXPECT_TRUE(store && store->ForEachRowSince(
+                             RowsSince::Closed, 0, [&](const ShopRecord& record, const ShopTimes&) {
+                               closed.insert(record.shopId);
+                             }));
+    return closed;
+  }
+
   LivingShops living{market, Last};
   PostgresServer server;
   std::string uri;
@@ -45,21 +73,14 @@
       Cli({"walk", "--db", uri, "--from", std::to_string(First), "--count",
            std::to_string(Last - First + 1), "--rate", "0", "--block-size", "40", "--quiet"});
   ASSERT_EQ(walked.code, 0) << walked.errors;
-  std::vector<std::int32_t> known;
-  {
-    auto store = Reader();
-    ASSERT_NE(store, nullptr);
-    ASSERT_TRUE(
-        store->ForEachRow([&](const ShopRecord& record) { known.push_back(record.shopId); }));
-  }
+  const std::vector<std::int32_t> known = ListedShops();
   ASSERT_GE(known.size(), 6u);
   ASSERT_TRUE(living.Rename(known[0], "共享的新名"));
   ASSERT_TRUE(living.SetReputation(known[1], "777"));
   ASSERT_TRUE(living.Close(known[2]));
   ASSERT_TRUE(living.Close(known[3]));
 
-  const Finished first =
-      Cli({"refresh", "--db", uri, "--older-than", "1ms", "--rate", "0", "--out", "-"});
+  const Finished first = Refresh({"--out", "-"});
   ASSERT_EQ(first.code, 0) << first.errors;
   const auto firstLines = ChangeLines(first.output);
   EXPECT_EQ(std::set(firstLines.begin(), firstLines.end()),
@@ -68,7 +89,7 @@
                                                             {"closed", known[2]},
                                                             {"closed", known[3]}}));
   ASSERT_TRUE(living.Reopen(known[3]));
-  const Finished second = Cli({"refresh", "--db", uri, "--older-than", "1ms", "--rate", "0"});
+  const Finished second = Refresh();
   ASSERT_EQ(second.code, 0) << second.errors;
   EXPECT_NE(second.errors.find("1 reopened"), std::string::npos) << second.errors;
 
@@ -81,11 +102,7 @@
   }));
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, ExpectedChanges(living.Changes()));
-  std::set<std::int32_t> closed;
-  ASSERT_TRUE(store->ForEachRowSince(
-      RowsSince::Closed, 0,
-      [&](const ShopRecord& record, const ShopTimes&) { closed.insert(record.shopId); }));
-  EXPECT_EQ(closed, std::set<std::int32_t>{known[2]});
+  EXPECT_EQ(ClosedShops(), std::set<std::int32_t>{known[2]});
   // The refresh let its leases go: nothing is left held.
   pg::Connection connection = Connect(uri);
   EXPECT_EQ(QueryInt(connection, "SELECT count(*) FROM shopwalk.blocks WHERE done_at IS NULL"), 0);
